The folder copy tests say little about what a copy leaves alone. After a successful copy they look only at the destination. The same-folder test counts top-level entries, so it would miss a rewritten file. The link test would also pass if the inner link were copied as a link. Please extend these tests to check that the source keeps its entries and contents through successful, repeated, same-folder and refused copies. They should also check that a copy is independent of its source, and that a missing source leaves existing destination files intact. Users' kits must survive copying.

The weakness is in what the folder copy tests compare. In the main test, the checks that follow `ASSERT_TRUE(kitgen::copy_dir_all(src, dst))` read files below `dst`. A copy that moved a file out of `src`, truncated it after reading or deleted the skipped names would give the same `dst`, and those checks would still pass. For code that handles a user's kit, damage to the source is the worst outcome, so it deserves a direct check.

`SameFolderCopiesNothing` is the one case here that looks at its source after a successful copy, and it does so with `std::distance` over a `fs::directory_iterator`. That yields 1 for a folder holding one entry, whatever the entry contains. If copying a folder onto itself opened `a.txt` for writing before reading it, the file would end up empty, the count would still be 1 and the test would pass. This is the classic failure of copying a file onto itself, so the count alone is too weak.

The link test has a subtler gap. `inner_link` has the relative target `a.txt`, and the test expects `read(root_ / "out1" / "inner_link")` to give "a". If the link were copied as a link, it would resolve inside `out1`, reach the copied `a.txt` and also read as "a". The failure message says that the link is copied as its content, but the check cannot distinguish the two outcomes. An additional `fs::is_symlink` check can.

All of these cases need the same thing: a picture of a folder that can be taken before a call and compared after it. I put it in the fixture as `entries`, a static function like `read`, returning a `std::map` from relative path to a description. A folder is described as "folder", a link by its target and a file by its content. The map is ordered, so the comparison does not depend on the order in which the file system lists entries, and googletest prints both maps when they differ.

The alternative is to add a few more `read` calls on the source in each test. That would catch changed content in the files someone thought to name, but not an extra file, a lost "._" entry or a link that became a file. Comparing whole maps covers those without each test having to list them. It also means that a file added to a test's source later is covered automatically.

Links need care in the helper. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `fs::recursive_directory_iterator` does not enter linked folders by default, so in the link test the picture of the kit records `dir_link` with its target and does not wander into `elsewhere`. I take a separate picture of `elsewhere`, because writing through a link would damage files there.

Content has one blind spot: a file rewritten with identical text looks the same. For the same-folder case that matters, since the test is meant to show that nothing is copied. So I make `a.txt` an hour old with a small `backdate` helper and compare its write time afterwards. Without the hour, a rewrite within the clock's resolution could keep the same time and go unnoticed. The helper reads the time back after setting it, so a file system that rounds times does not cause a false failure. I compare with `==` inside `EXPECT_TRUE` because a raw file time tells a reader little in a failure message.

To take that case with values: suppose a same-folder copy emptied `a.txt`. Under the present lines the distance is 1, the expected value is 1 and the test passes. With the picture, the map before is `a.txt` to "file: a" and the map after is `a.txt` to "file: ", so the test fails and shows which file suffered. If the copy instead wrote "a" back again, the two maps would be equal, but the write time would jump forward by about an hour and the time check would fail.

Repeating a copy is an ordinary thing to do, so it gets its own test. The second call must leave the destination exactly as the first one left it, including a file that exists only there. Then `Expansion.xml` changes in the source from "<x/>" to "<x>new</x>", and the third call must bring over that change and leave the other entries as they were. I build the expected map from the first one with a single value replaced, which states precisely what may differ.

Independence of the copy is a separate property. If a copied file shared its storage with the source, through a hard link for example, it would read correctly right after the copy, yet editing it would alter the kit. The fixture's `write` opens an existing file in place, so writing to the copies reveals such sharing. The test also writes to the copy of `alias.wav`, a link to the kick. If that were still a link in the destination, the new text would land in the copied kick, so the final text of the kick settles it. Deleting the whole copy must leave the source intact too.

Refused copies also need checking against the source. `copy_dir_all` is documented to refuse a destination inside the source. I use a destination that is an existing folder of the kit, directly and through a link, and one below the link that does not exist yet. After the three refusals, one comparison shows that `held` still has only its own file and that `new` was not created.

A missing source is the reverse case: there is no source to protect, but the destination may already hold files. The header promises that nothing is deleted, and that should hold for a call that fails as well. The new test therefore fills the destination first, expects the failure and compares the picture of the destination. It also checks that the missing source has not been created as a side effect.

I do not compare the destination of a first copy with a complete expected listing. The existing checks name the files that must be there and those that must not, and they stay in place. A complete listing would forbid any additional entry that the copy may legitimately make, which is a decision about the copy itself. Comparing one destination with its own earlier state needs no such decision.

The file needs two more standard headers, `<map>` for the picture and `<chrono>` for the hour. Nothing outside the tests changes, and every present check keeps its wording and strictness. All new expectations rest on the documented behaviour of `copy_dir_all` or on what the present tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,6 +112,29 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a folder holds, at every depth: each entry by its path below the folder, described as a
+  // folder, as a link with its target or as a file with its content. Two equal maps mean that no
+  // entry was added, removed, given other content or turned into another kind.
+  static std::map<std::string, std::string> entries(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const auto name = entry.path().lexically_relative(dir).string();
+      // The link test comes first, because is_directory would answer for the link's target.
+      if (entry.is_symlink())
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        found[name] = "folder";
+      else
+        found[name] = "file: " + read(entry.path());
+    }
+    return found;
+  }
+  // Makes a file an hour older, so that writing it again shows in its time even when the text is
+  // the same. The time is read back, as the file system may round what it was given.
+  static fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
+  }
   fs::path root_;
 };
 
@@ -127,7 +152,10 @@
   write(dst / "Expansion.xml", "old content that is longer");
   write(dst / "only_here.txt", "stay");
 
-  ASSERT_TRUE(kitgen::copy_dir_all(src, dst));
+  const auto before = entries(src);
+  ASSERT_TRUE(kitgen::copy_dir_all(src, dst));
+  // The "._" names are left out of the copy, but they stay in the source with everything else.
+  EXPECT_EQ(entries(src), before);
   EXPECT_EQ(read(dst / "Expansion.xml"), "<x/>");
   EXPECT_EQ(read(dst / "Kit_[TrackData]" / "001_kick.wav"), std::string(5000, 'k'));
   EXPECT_EQ(read(dst / "deep" / "er" / "file.bin"), "deep");
@@ -139,9 +167,52 @@
   EXPECT_FALSE(fs::exists(dst / "deep" / "._x"));
 }
 
+TEST_F(Tree, CopyingAgainBringsOverOnlyWhatChanged) {
+  const auto src = root_ / "kit";
+  write(src / "Expansion.xml", "<x/>");
+  write(src / "deep" / "er" / "file.bin", "deep");
+  write(src / "._resource", "apple");
+  const auto dst = root_ / "out";
+  write(dst / "only_here.txt", "stay");
+  const auto before = entries(src);
+  ASSERT_TRUE(kitgen::copy_dir_all(src, dst));
+  const auto first = entries(dst);
+
+  ASSERT_TRUE(kitgen::copy_dir_all(src, dst));
+  EXPECT_EQ(entries(dst), first) << "a second copy of an unchanged kit adds and removes nothing";
+  EXPECT_EQ(entries(src), before);
+
+  write(src / "Expansion.xml", "<x>new</x>");
+  ASSERT_TRUE(kitgen::copy_dir_all(src, dst));
+  auto want = first;
+  want["Expansion.xml"] = "file: <x>new</x>";
+  EXPECT_EQ(entries(dst), want);
+}
+
+TEST_F(Tree, ChangingTheCopyLeavesTheSourceAlone) {
+  const auto src = root_ / "kit";
+  write(src / "001_kick.wav", "kick");
+  write(src / "deep" / "002_snare.wav", "snare");
+  fs::create_symlink("001_kick.wav", src / "alias.wav");
+  const auto before = entries(src);
+  const auto dst = root_ / "out";
+  ASSERT_TRUE(kitgen::copy_dir_all(src, dst));
+  // write opens an existing file in place, so a copy that shared its file with the source would
+  // carry the new text back into the kit.
+  write(dst / "001_kick.wav", "edited kick");
+  write(dst / "deep" / "002_snare.wav", "edited snare");
+  write(dst / "alias.wav", "edited alias");
+  EXPECT_EQ(entries(src), before);
+  EXPECT_EQ(read(dst / "001_kick.wav"), "edited kick") << "the copied link is a file of its own";
+  fs::remove_all(dst);
+  EXPECT_EQ(entries(src), before);
+}
+
 TEST_F(Tree, SameFolderCopiesNothing) {
   const auto src = root_ / "kit";
   write(src / "a.txt", "a");
+  const auto written = backdate(src / "a.txt");
+  const auto before = entries(src);
   // Three spellings of the source follow: a trailing slash, extra dots and slashes, and a link.
   // Each must be recognised as the same folder and count as success.
   EXPECT_TRUE(kitgen::copy_dir_all(src, root_ / "kit/"));
@@ -151,6 +222,10 @@
   // One entry, a.txt, is still all the folder holds, so none of the three calls added anything to
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(src), fs::directory_iterator()), 1);
+  // The count would not notice a file emptied by being copied onto itself; the content does, and
+  // the time tells of a file written again with the same text.
+  EXPECT_EQ(entries(src), before);
+  EXPECT_TRUE(fs::last_write_time(src / "a.txt") == written) << "a.txt was written again";
 }
 
 TEST_F(Tree, DestinationInsideTheSourceIsRefused) {
@@ -187,8 +262,15 @@
   // kit's own a.txt.
   fs::create_symlink("a.txt", src / "inner_link");
   fs::create_directory_symlink(root_ / "elsewhere", src / "dir_link");
+  const auto before = entries(src);
+  const auto elsewhere_before = entries(root_ / "elsewhere");
   ASSERT_TRUE(kitgen::copy_dir_all(src, root_ / "out1"));
+  // The links are still links in the source, and what they point at outside is as it was.
+  EXPECT_EQ(entries(src), before);
+  EXPECT_EQ(entries(root_ / "elsewhere"), elsewhere_before);
   EXPECT_EQ(read(root_ / "out1" / "inner_link"), "a") << "a link to a file of the kit is copied as its content";
+  // The content alone does not prove it: a link copied as a link would find the a.txt of out1.
+  EXPECT_FALSE(fs::is_symlink(root_ / "out1" / "inner_link"));
   // Links out of the kit and links to folders are skipped: nothing from
   // elsewhere travels with the copy.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "out1" / "file_link")));
@@ -207,6 +289,29 @@
   ASSERT_TRUE(kitgen::copy_dir_all(src, root_ / "out"));
   EXPECT_EQ(read(root_ / "out" / std::string("caf\xE9.wav")), "latin1");
   EXPECT_EQ(read(root_ / "out" / std::string("caf\xEF\xBF\xBD.wav")), "replacement char");
+}
+
+TEST_F(Tree, RefusedCopyLeavesTheSourceAsItWas) {
+  const auto src = root_ / "kit";
+  write(src / "a.txt", "a");
+  write(src / "held" / "b.txt", "b");
+  fs::create_directory_symlink(src, root_ / "alias");
+  const auto before = entries(src);
+  // A folder that the kit already holds is as much inside it as one still to be made.
+  EXPECT_FALSE(kitgen::copy_dir_all(src, src / "held"));
+  EXPECT_FALSE(kitgen::copy_dir_all(src, root_ / "alias" / "held"));
+  EXPECT_FALSE(kitgen::copy_dir_all(src, root_ / "alias" / "new" / "copy"));
+  EXPECT_EQ(entries(src), before);
+}
+
+TEST_F(Tree, MissingSourceKeepsWhatTheDestinationHolds) {
+  const auto dst = root_ / "made";
+  write(dst / "old.txt", "old");
+  write(dst / "deep" / "older.txt", "older");
+  const auto before = entries(dst);
+  EXPECT_FALSE(kitgen::copy_dir_all(root_ / "nope", dst));
+  EXPECT_EQ(entries(dst), before);
+  EXPECT_FALSE(fs::exists(root_ / "nope")) << "the missing source is not made on the way";
 }
 
 TEST_F(Tree, UnreadableSubfolderEndsTheCopy) {
